The numeric settings of the "[record]", "[alarm]" and "[figures]" sections are described in several places at once. The key is spelled in both the reading and the writing code, the accepted range appears as bare numbers inside PrefsFromStore, and the default is passed along separately. Changing one setting means finding every spot, and a missed one makes a saved value read back wrongly. Please give each of these numbers a single description of key, range and default, and keep each section's reading beside its writing. Files, accepted values, defaults and results must stay exactly as they are.

PrefsFromStore currently handles the three optional sections in one long run of statements. For each number it names the section and key, passes two literal bounds and adds a DEFAULT_ constant. The writing side, in RecordValues, AlarmValues and FiguresValues, spells the same keys again and picks a text conversion for each. The constructor refers to the DEFAULT_ constants again. Nothing ties these places together, so their agreement depends on whoever edits them.

The alarm limit shows this clearly. Its default is DEFAULT_ALARM_LIMIT, its range is the literal pair 30.0 and 140.0 in the WholeTenths call, and its key "limit" appears once in that call and once in AlarmValues. If somebody renames the key on one side only, the program still compiles, but the value it saves is no longer the value it looks for. If somebody widens the range, they have to find a bare number in the middle of a long function.

I want one description per number, holding the key, the prefs_t member, the lowest and highest accepted value, and the default. A small struct template, NumberField, covers both the int and the double settings, because only the value type differs. Six constants then describe interval, limit, hysteresis, min_duration, rolling and osha_threshold. The reader, the writer and the constructor all take what they need from these constants.

The member is stored as a pointer to member, so the description alone decides where a value goes. That removes another possible slip, which is reading the hysteresis key and assigning the result to the limit. The type of the pointer also selects the right overload: an int field goes through WholeInt and std::to_string, and a double field goes through WholeTenths and TenthsText. A caller cannot pair a decibel value with the whole-number conversion.

I make the constants constexpr for a practical reason. The constructor reads its defaults from them, and a prefs_t may be built at namespace scope in another source file, before the dynamic initialisation of this one has run. The present DEFAULT_ constants are plain literals, so they are safe in that situation. A constexpr aggregate of literals and member pointers is constant-initialised as well, so the defaults are in place however early the constructor runs.

A fuller table is tempting, with one entry per key that carries its own read and write functions. I decide against it because the remaining keys are too different. The folder and the timezone fall back to text already stored, the source is a word, the periods are three hours in one value, and the enabled flags go through GetValueB. A table would need a function for almost every one of them, and it would be harder to follow than a few plain statements.

For those keys, closeness does the job instead. Each section gets a reading function directly after the function that lists its values: ReadRecord after RecordValues, ReadFigures after FiguresValues and ReadAlarm after AlarmValues. The "source" and "periods" keys are still spelled twice, but the two spellings now sit close together. PrefsFromStore then calls the three functions in the same order in which it handles the sections today.

The values taken from a file must not move. With limit=200.0, the present code calls WholeTenths with the bounds 30.0 and 140.0 and the default 85.0, and the result is presumably 85.0 because the value lies above the range. With the new code, ReadNumber passes the same text with ALARM_LIMIT.lo, ALARM_LIMIT.hi and ALARM_LIMIT.def, which are again 30.0, 140.0 and 85.0. The helper receives identical arguments, so its answer is identical.

The exposure threshold needs more care, because its range is wider than what is finally accepted. Today the code reads it within 80.0 to 90.0 and then keeps 90.0 only on an exact match, so osha_threshold=85.0 ends as 80.0. In ReadFigures the number first goes into figures_osha_threshold as 85.0. It is then compared with the upper bound, 90.0, and replaced by the default, 80.0. A value of 90.0 passes the comparison and stays, and a value of 80.0 is replaced by itself. The member does hold 85.0 for a moment, but nothing reads it before the correction.

The written text must stay the same as well. A record_interval of 60 is turned into "60" by std::to_string under the key "interval" today, and NumberValue makes the same call with the same key. The decibel values still go through TenthsText. The order of the entries also stays, and this matters for two reasons: the lists are probably compared as a whole to decide whether an absent section is added, and new keys are probably appended to the file in list order.

The constructor keeps its initialiser order and its values. Only the source of five int and double defaults plus the threshold changes, from the removed constants to the def member of each description. DEFAULT_RECORD_FOLDER and DEFAULT_FIGURES_PERIODS stay as separate constants, because a text and a set of three hours do not fit a single number with two bounds. The settings page builds a prefs_t() for its defaults, so those values have to come out exactly as before.

One comment would become false. ParsePeriods says that PrefsFromStore copies in the default hours on failure, and that step moves to ReadFigures, so the comment has to name the new place. The rule itself is unchanged: the hours are altered only on success, and the defaults 7, 19 and 23 are copied in otherwise. The remark about trailing blanks in the folder name moves with the statement it explains.

I leave the serial and general settings out. The countdown, for example, is fetched with GetValueI and falls back to 30 outside 1 to 60, so it follows a different reading rule from the numbers that go through WholeInt. Forcing both rules into one description would either need a switch for the parsing style or risk changing which texts are accepted. Neither helps with the three sections in question, and the public functions keep their signatures for the log program and the main program alike.

Tests should pin down that behaviour is unchanged. For each of the six numbers, useful cases are the lowest and highest accepted value, one step beyond each, and a missing key, with the expected default in the last case. The threshold deserves 80.0, 85.0 and 90.0. A round trip with non-default values in all three sections would catch a description that points at the wrong member, which is the one new mistake this structure makes possible, and a byte comparison of the written sections would confirm the keys and their order.

@@ -20,13 +20,28 @@
 const int DEFAULT_BAUD_CODE = 3; // 19200
 
 const char DEFAULT_RECORD_FOLDER[] = "records";
-const int DEFAULT_RECORD_INTERVAL = 60;
-const double DEFAULT_ALARM_LIMIT = 85.0;
-const double DEFAULT_ALARM_HYSTERESIS = 1.0;
-const int DEFAULT_ALARM_MIN_DURATION = 1;
-const int DEFAULT_FIGURES_ROLLING = 900;
 const int DEFAULT_FIGURES_PERIODS[3] = {7, 19, 23};
-const double DEFAULT_FIGURES_OSHA_THRESHOLD = 80.0;
+
+// One number of the "[record]", "[alarm]" or "[figures]" section: its key, the member that holds
+// it, the lowest and the highest value taken from the file, and the default for anything else.
+template <typename T> struct NumberField {
+    const char *key;
+    T prefs_t::*member;
+    T lo;
+    T hi;
+    T def;
+};
+
+// constexpr, so that a prefs_t built during static initialisation finds its defaults in place.
+constexpr NumberField<int> RECORD_INTERVAL = {"interval", &prefs_t::record_interval, 1, 86400, 60};
+constexpr NumberField<double> ALARM_LIMIT = {"limit", &prefs_t::alarm_limit, 30.0, 140.0, 85.0};
+constexpr NumberField<double> ALARM_HYSTERESIS = {"hysteresis", &prefs_t::alarm_hysteresis, 0.0,
+                                                  20.0, 1.0};
+constexpr NumberField<int> ALARM_MIN_DURATION = {"min_duration", &prefs_t::alarm_min_duration, 0,
+                                                 3600, 1};
+constexpr NumberField<int> FIGURES_ROLLING = {"rolling", &prefs_t::figures_rolling, 1, 86400, 900};
+constexpr NumberField<double> FIGURES_OSHA_THRESHOLD = {
+    "osha_threshold", &prefs_t::figures_osha_threshold, 80.0, 90.0, 80.0};
 
 // The text of a value without the blanks around it.
 std::string Trimmed(const std::string &value)
@@ -90,7 +105,34 @@
     return true;
 }
 
-typedef std::vector<std::pair<const char *, std::string>> SectionValues;
+typedef std::pair<const char *, std::string> SectionValue;
+typedef std::vector<SectionValue> SectionValues;
+
+// The key of a number with the text that the file gets for it.
+SectionValue NumberValue(const prefs_t &p, const NumberField<int> &field)
+{
+    return {field.key, std::to_string(p.*field.member)};
+}
+
+SectionValue NumberValue(const prefs_t &p, const NumberField<double> &field)
+{
+    return {field.key, TenthsText(p.*field.member)};
+}
+
+// Takes a number from its section into the record.
+void ReadNumber(const CIniFile &ini, const char *section, const NumberField<int> &field,
+                prefs_t &prefs)
+{
+    prefs.*field.member =
+        WholeInt(ini.GetValue(section, field.key), field.lo, field.hi, field.def);
+}
+
+void ReadNumber(const CIniFile &ini, const char *section, const NumberField<double> &field,
+                prefs_t &prefs)
+{
+    prefs.*field.member =
+        WholeTenths(ini.GetValue(section, field.key), field.lo, field.hi, field.def);
+}
 
 SectionValues RecordValues(const prefs_t &p, const std::string &storedFolder)
 {
@@ -98,7 +140,16 @@
     // the stored folder for it.
     return {{"enabled", p.record_enabled ? "1" : "0"},
             {"folder", StorableText(p.record_folder) ? p.record_folder : storedFolder},
-            {"interval", std::to_string(p.record_interval)}};
+            NumberValue(p, RECORD_INTERVAL)};
+}
+
+void ReadRecord(const CIniFile &ini, prefs_t &prefs)
+{
+    prefs.record_enabled = ini.GetValueB("record", "enabled", false);
+    // Only leading blanks go; trailing ones stay part of the folder name.
+    std::string folder = SkipSpace(ini.GetValue("record", "folder", "").c_str());
+    prefs.record_folder = folder.empty() ? DEFAULT_RECORD_FOLDER : folder;
+    ReadNumber(ini, "record", RECORD_INTERVAL, prefs);
 }
 
 const char *AlarmSourceText(int source)
@@ -140,7 +191,7 @@
     // hours, while "0,12,24" gives 0 and is refused.
     if (h[0] < 0 || h[0] >= h[1] || h[1] >= h[2] || h[2] > 24 || 24 - h[2] + h[0] < 1)
         return false;
-    // The caller's hours change only on success. On failure PrefsFromStore copies in the defaults.
+    // The caller's hours change only on success. On failure ReadFigures copies in the defaults.
     std::copy(h, h + 3, hours);
     return true;
 }
@@ -149,19 +200,41 @@
 {
     const int *h = p.figures_periods;
     return {
-        {"rolling", std::to_string(p.figures_rolling)},
+        NumberValue(p, FIGURES_ROLLING),
         {"periods", std::to_string(h[0]) + "," + std::to_string(h[1]) + "," + std::to_string(h[2])},
         {"timezone", StorableText(p.figures_timezone) ? p.figures_timezone : storedZone},
-        {"osha_threshold", TenthsText(p.figures_osha_threshold)}};
+        NumberValue(p, FIGURES_OSHA_THRESHOLD)};
+}
+
+void ReadFigures(const CIniFile &ini, prefs_t &prefs)
+{
+    ReadNumber(ini, "figures", FIGURES_ROLLING, prefs);
+    if (!ParsePeriods(ini.GetValue("figures", "periods"), prefs.figures_periods))
+        std::copy(DEFAULT_FIGURES_PERIODS, DEFAULT_FIGURES_PERIODS + 3, prefs.figures_periods);
+    // Empty selects the system's zone.
+    prefs.figures_timezone = Trimmed(ini.GetValue("figures", "timezone"));
+    ReadNumber(ini, "figures", FIGURES_OSHA_THRESHOLD, prefs);
+    // Only 80.0 and 90.0 are allowed: an in-range 85.0 becomes 80.0.
+    if (prefs.figures_osha_threshold != FIGURES_OSHA_THRESHOLD.hi)
+        prefs.figures_osha_threshold = FIGURES_OSHA_THRESHOLD.def;
 }
 
 SectionValues AlarmValues(const prefs_t &p)
 {
     return {{"enabled", p.alarm_enabled ? "1" : "0"},
-            {"limit", TenthsText(p.alarm_limit)},
+            NumberValue(p, ALARM_LIMIT),
             {"source", AlarmSourceText(p.alarm_source)},
-            {"hysteresis", TenthsText(p.alarm_hysteresis)},
-            {"min_duration", std::to_string(p.alarm_min_duration)}};
+            NumberValue(p, ALARM_HYSTERESIS),
+            NumberValue(p, ALARM_MIN_DURATION)};
+}
+
+void ReadAlarm(const CIniFile &ini, prefs_t &prefs)
+{
+    prefs.alarm_enabled = ini.GetValueB("alarm", "enabled", false);
+    ReadNumber(ini, "alarm", ALARM_LIMIT, prefs);
+    prefs.alarm_source = AlarmSourceOf(Trimmed(ini.GetValue("alarm", "source")));
+    ReadNumber(ini, "alarm", ALARM_HYSTERESIS, prefs);
+    ReadNumber(ini, "alarm", ALARM_MIN_DURATION, prefs);
 }
 
 // A section the file does not have is added only when it holds something
@@ -225,13 +298,12 @@
       log_file("log.dat"), auto_connect(false), port(1), baud_code(DEFAULT_BAUD_CODE),
       parity_code(0), wordlen(8), stop_code(0), enable_countdown(false), countdown(30),
       record_enabled(false), record_folder(DEFAULT_RECORD_FOLDER),
-      record_interval(DEFAULT_RECORD_INTERVAL), alarm_enabled(false),
-      alarm_limit(DEFAULT_ALARM_LIMIT), alarm_source(ALARM_SOURCE_LEVEL),
-      alarm_hysteresis(DEFAULT_ALARM_HYSTERESIS), alarm_min_duration(DEFAULT_ALARM_MIN_DURATION),
-      figures_rolling(DEFAULT_FIGURES_ROLLING), figures_periods{DEFAULT_FIGURES_PERIODS[0],
-                                                                DEFAULT_FIGURES_PERIODS[1],
-                                                                DEFAULT_FIGURES_PERIODS[2]},
-      figures_osha_threshold(DEFAULT_FIGURES_OSHA_THRESHOLD)
+      record_interval(RECORD_INTERVAL.def), alarm_enabled(false), alarm_limit(ALARM_LIMIT.def),
+      alarm_source(ALARM_SOURCE_LEVEL), alarm_hysteresis(ALARM_HYSTERESIS.def),
+      alarm_min_duration(ALARM_MIN_DURATION.def), figures_rolling(FIGURES_ROLLING.def),
+      figures_periods{DEFAULT_FIGURES_PERIODS[0], DEFAULT_FIGURES_PERIODS[1],
+                      DEFAULT_FIGURES_PERIODS[2]},
+      figures_osha_threshold(FIGURES_OSHA_THRESHOLD.def)
 {
     serial.dev_name = "/dev/cua0";
     serial.com_name = "COM1";
@@ -286,32 +358,9 @@
     int countdown = ini.GetValueI("general", "countdown", 0);
     prefs.countdown = (countdown < 1 || countdown > 60) ? 30 : countdown;
 
-    prefs.record_enabled = ini.GetValueB("record", "enabled", false);
-    // Only leading blanks go; trailing ones stay part of the folder name.
-    std::string folder = SkipSpace(ini.GetValue("record", "folder", "").c_str());
-    prefs.record_folder = folder.empty() ? DEFAULT_RECORD_FOLDER : folder;
-    prefs.record_interval =
-        WholeInt(ini.GetValue("record", "interval"), 1, 86400, DEFAULT_RECORD_INTERVAL);
-
-    prefs.alarm_enabled = ini.GetValueB("alarm", "enabled", false);
-    prefs.alarm_limit =
-        WholeTenths(ini.GetValue("alarm", "limit"), 30.0, 140.0, DEFAULT_ALARM_LIMIT);
-    prefs.alarm_source = AlarmSourceOf(Trimmed(ini.GetValue("alarm", "source")));
-    prefs.alarm_hysteresis =
-        WholeTenths(ini.GetValue("alarm", "hysteresis"), 0.0, 20.0, DEFAULT_ALARM_HYSTERESIS);
-    prefs.alarm_min_duration =
-        WholeInt(ini.GetValue("alarm", "min_duration"), 0, 3600, DEFAULT_ALARM_MIN_DURATION);
-
-    prefs.figures_rolling =
-        WholeInt(ini.GetValue("figures", "rolling"), 1, 86400, DEFAULT_FIGURES_ROLLING);
-    if (!ParsePeriods(ini.GetValue("figures", "periods"), prefs.figures_periods))
-        std::copy(DEFAULT_FIGURES_PERIODS, DEFAULT_FIGURES_PERIODS + 3, prefs.figures_periods);
-    // Empty selects the system's zone.
-    prefs.figures_timezone = Trimmed(ini.GetValue("figures", "timezone"));
-    const double osha = WholeTenths(ini.GetValue("figures", "osha_threshold"), 80.0, 90.0,
-                                    DEFAULT_FIGURES_OSHA_THRESHOLD);
-    // Only 80.0 and 90.0 are allowed: an in-range 85.0 becomes 80.0.
-    prefs.figures_osha_threshold = osha == 90.0 ? 90.0 : DEFAULT_FIGURES_OSHA_THRESHOLD;
+    ReadRecord(ini, prefs);
+    ReadAlarm(ini, prefs);
+    ReadFigures(ini, prefs);
 
     prefs.spare_int1 = 0;
     prefs.spare_int2 = 0;
